The grid list describes a box layer by its size and colour alone, so a box grid that has just its horizontal or just its vertical rule on reads the same as a full one. Show in the layer's line which rules are on when one or both are off, and leave lines of full box grids unchanged.

For a box layer, GridLayerLine joins the translated mode name, boxWidth, an "x" and boxHeight, and the return statement then appends the colour. It never looks at horizontalRule or verticalRule, although TGridLayer stores both for each layer. The dialog uses this string as the text of its list items, so two layers of the same size and colour cannot be told apart there, even when one draws a full grid and the other has a single rule on.

I want a short mark after the size, coming from a small file-local helper, BoxRuleMark. Words such as "horizontal" would read better, but they would need new keys in the text table. That table lives elsewhere, and Text reports an internal error for a missing key. The symbols "-" and "|" need no translation and take little room in a list row. Leaving out the size of the rule that is off would be another way, but that value is still stored in the layer, and hiding it would make the line harder to compare with the dialog's fields.

Take a box of 16 by 8 with colour 0x0080FF. With both rules on, the line is "Box 16x8; #FF8000" in English and stays so, because the helper returns an empty string. With verticalRule off, the present line is the same text, while the new one is "Box 16x8 [-]; #FF8000". With horizontalRule off instead, it becomes "Box 16x8 [|]; #FF8000". With both off it becomes "Box 16x8 [ ]; #FF8000", which also explains a layer that probably draws nothing.

Both flags default to true in TGridLayer, so a box whose rules nobody has touched gets no mark. Pattern lines do not go through the helper, since the rule flags probably mean nothing for a pattern. A test should pin down the four flag combinations for a box, and also a pattern layer with a rule off, whose line must carry no mark. It still has to be checked that the dialog refreshes the item text when a rule is switched.

@@ -17,6 +17,20 @@
 
 namespace quillet {
 
+namespace {
+
+// What a box grid's line adds after the size when a rule is off: " [-]" for horizontal only, " [|]"
+// for vertical only, " [ ]" for neither. A grid with both rules gets no mark. Symbols are used so
+// that the marks need no entry in the text table.
+const char* BoxRuleMark(const TGridLayer& layer) {
+    if (layer.horizontalRule && layer.verticalRule) return "";
+    if (layer.horizontalRule) return " [-]";
+    if (layer.verticalRule) return " [|]";
+    return " [ ]";
+}
+
+} // namespace
+
 std::string GridLayerLine(const TGridLayer& layer) {
     char colour[8];
     // The low byte goes out first, so a colour of 0x0080FF prints as FF8000; eight characters hold
@@ -29,7 +43,7 @@
                "; Y=" + std::to_string(layer.patternHeight);
     else
         line = Text("STRING_CONST.drawGrid.mode.box") + " " + std::to_string(layer.boxWidth) + "x" +
-               std::to_string(layer.boxHeight);
+               std::to_string(layer.boxHeight) + BoxRuleMark(layer);
     return line + "; #" + colour;
 }
 
